Transferring the keys accepts a damaged key.dat. If its length is not a whole number of key records, the file is still copied out and the transfer reports success, possibly over a good earlier copy. Restore then refuses that same copy, so the user learns too late that it is useless.

Transfer should refuse such a file before writing anything, and say that it is damaged and was not transferred. If the chosen directory already holds a copy, the message should also say that this copy is unchanged. An empty key file still transfers, and restore keeps its present wording.

The two directions of the copy disagree about what counts as a key file. restoreStore takes the source size modulo KeyRecord::kSize and refuses anything with a remainder. transferStore checks that the source exists, that the destination directory exists and that the two paths are not the same file, and then goes straight to copyWhole. It never looks at the length, so it can produce a file that its counterpart will not take back.

The damage is worse than a useless copy, because a transfer replaces a key.dat that is already in the destination directory. That older file may be the last good one. If the user transfers a damaged store over it, the good copy is lost and the operation still reports success. The problem only appears at restore time, when the original may be gone.

Take a key.dat of 130 bytes, where each record is 58 bytes. Two records make 116 bytes, so 14 bytes are left over. Today transferStore passes its three checks and hands the file to copyWhole, which copies all 130 bytes. Restoring from that directory then fails with "is not a key file: its length (130 bytes) is not a whole number of 58-byte records". With the new check, the transfer itself fails, with "is damaged: its length (130 bytes) is not a whole number of 58-byte records", and the destination is not touched. A store of 116 bytes has no remainder and is copied as before.

Both operations need the same arithmetic and nearly the same sentence, so I put them in one helper, checkLength, in the anonymous namespace. It takes the path, the size, a short verdict and the closing sentence. The verdict has to differ between the two callers. For restore, the user may simply have picked the wrong directory, so "is not a key file" is right. For transfer, the source is the program's own store, so "is damaged" is the more honest description.

I considered placing the check inside copyWhole, on the bytes it has read, since both operations pass through it. That would move restore's refusal to after the source has been opened, so a file that is both unreadable and of the wrong length would get a different message than it gets now. It would also swap the ending "Nothing was restored." for the one that copyWhole receives. Checking in the callers keeps restore's order and text, and it fits the rule that every check runs before the copy starts. The cost is a small window between taking the size and reading the file, which restore already has today.

The new check comes last in transferStore, after the same-file test. A missing source, a missing directory or the program's own directory therefore gives the same message as before, even when the store is also damaged. Those problems are about the user's choice of place, and it makes sense to report them first.

When the transfer is refused, the user's next question is what happened to the copy already on the other side. If the destination key.dat is a regular file, the message says that the copy in that directory is unchanged, which also hints at where a usable store might be. If there is no such file, the message just says that the key file was not transferred. Nothing has been written at that point, so the statement is true. I do not claim that the older copy is good, because its length is not examined.

An empty file still passes, since 0 % 58 is 0. Restore accepts it today, and the program creates an empty key.dat when none exists, so an empty store is a valid state and not damage. This means that an empty store can still replace a full copy. That is a separate question about what the user intended, and I leave it as it is.

The helper fills the message with a single multi-argument arg call, converting the numbers with QString::number. Restore currently chains arg calls, so a path containing "%2" would have the length substituted into it. The single call does not rescan inserted text, so such a path now appears correctly. For paths without a place marker such as "%1", "%2" or "%3" the restore message is the same, character for character. The panel only branches on ok after each call, so it should need no change. The file comment and the comment on transferStore both describe the checks, so they have to mention the new one.

A test should transfer a 130-byte key.dat into a directory that holds a valid 116-byte copy, then expect failure, both files byte for byte as they were, and a message naming the unchanged copy. A second case without an earlier copy should expect that no key.dat appears there. Two more should confirm that a 0-byte store still transfers, and that restoring a 130-byte file gives the existing sentence.

@@ -1,6 +1,7 @@
 /*
  * Copies the key file out of the data directory, restores it back into it, or erases it. Transfer
- * and restore run their checks first and then share copyWhole. copyWhole reads the whole source
+ * and restore run their checks first, among them checkLength, which refuses a source that is not a
+ * whole number of key records. After that both go through copyWhole, which reads the whole source
  * into memory, writes it through a QSaveFile, syncs it to the disk before committing, and finally
  * makes the destination owner-only. Delete overwrites the file in place several times, syncing
  * after each pass, and removes it only afterwards. Each operation returns a StoreStatus whose
@@ -39,6 +40,20 @@
         && fa.fileName() == fb.fileName();
 }
 
+// Refuses a key file whose length is not a whole number of records; a 0-byte file passes this
+// check. verdict says what such a length means to the caller, for example "is not a key file", and
+// what says what was not done. All values go in through one arg call, so a "%2" in a path is not
+// taken for a place marker.
+StoreStatus checkLength(const QString& path, qint64 size, const QString& verdict, const QString& what)
+{
+    if (size % KeyRecord::kSize == 0)
+        return StoreStatus::success();
+    return StoreStatus::failure(QStringLiteral("%1 %2: its length (%3 bytes) is not a whole number "
+                                               "of %4-byte records. %5")
+                                    .arg(native(path), verdict, QString::number(size),
+                                         QString::number(KeyRecord::kSize), what));
+}
+
 // Writes the whole of source to dest through a temporary file beside dest, renamed into place
 // only when every byte is on the disk.
 StoreStatus copyWhole(const QString& source, const QString& dest, const QString& what)
@@ -72,9 +87,11 @@
 
 }  // namespace
 
-// The checks run in this order: the source exists, the destination directory exists, and the two
-// are not the same file. Any failure returns before a byte is written, and the same-file check
-// stops the key file from being copied onto itself.
+// The checks run in this order: the source exists, the destination directory exists, the two are
+// not the same file, and the source is a whole number of records long. Any failure returns before
+// a byte is written. The same-file check stops the key file from being copied onto itself. The
+// length check stops a damaged store from replacing an earlier copy with one that restoreStore
+// would refuse.
 StoreStatus transferStore(const QString& appDir, const QString& destDir)
 {
     const QString source = inDir(appDir, QLatin1String(KeyStore::kFileName));
@@ -87,6 +104,14 @@
     if (sameFile(source, dest))
         return StoreStatus::failure(QStringLiteral("%1 is the program's own key file. Choose another directory; "
                                                    "nothing was copied.").arg(native(dest)));
+    // An earlier copy in destDir may be the last good one, so the message says that it is still
+    // there.
+    const QString notDone = QFileInfo(dest).isFile()
+        ? QStringLiteral("The key file was not transferred; the copy already in %1 is unchanged.").arg(native(destDir))
+        : QStringLiteral("The key file was not transferred.");
+    if (const StoreStatus length = checkLength(source, QFileInfo(source).size(),
+                                               QStringLiteral("is damaged"), notDone); !length.ok)
+        return length;
     return copyWhole(source, dest, QStringLiteral("The key file was not transferred."));
 }
 
@@ -101,11 +126,9 @@
     if (sameFile(source, dest))
         return StoreStatus::failure(QStringLiteral("%1 is the program's own key file. Choose the directory the keys "
                                                    "were transferred to; nothing was restored.").arg(native(source)));
-    // The length must be a whole number of records; a 0-byte file passes this check.
-    if (info.size() % KeyRecord::kSize != 0)
-        return StoreStatus::failure(QStringLiteral("%1 is not a key file: its length (%2 bytes) is not a whole number "
-                                                   "of %3-byte records. Nothing was restored.")
-                                        .arg(native(source)).arg(info.size()).arg(KeyRecord::kSize));
+    if (const StoreStatus length = checkLength(source, info.size(), QStringLiteral("is not a key file"),
+                                               QStringLiteral("Nothing was restored.")); !length.ok)
+        return length;
     return copyWhole(source, dest, QStringLiteral("The key file was not restored."));
 }
 
